In the window's story tests, MarksOver does two unrelated jobs in one long body. It copies the monitor off the screen through GDI, and it counts the pixels that differ from the picture's colour. As a result, Marks carries the monitor's size, which says nothing about marks, and the counting loop computes each pixel's index through a chain of casts. Please separate the screen capture from the counting, so that each can be read and changed on its own and Marks holds only what was counted. What the full-screen view test checks must stay the same.

MarksOver takes the view's window handle, forces a paint with UpdateWindow, reads the window's rectangle, copies that area of the screen into a bitmap and fetches the bits with GetDIBits. Only then does it start the work its name promises, which is comparing each pixel with the picture's colour. More than half of the setup is GDI bookkeeping that has nothing to do with what a mark is. Someone who wants to adjust the comparison has to read past device contexts and a BITMAPINFO to reach it.

The mixture also leaks into the result type. Marks has the fields monitorWidth and monitorHeight beside count, white, dark and around. They are there because the function needs the size throughout its body and because the view test reads it back afterwards through shown.monitorWidth and shown.monitorHeight. The size is a property of the captured area, and it is the same whether there are many marks or none, so it belongs with the pixels.

I therefore want a small struct, MonitorPixels, with the width, the height and the pixel vector, and a function PixelsOver that fills it from a window handle. MarksOver then takes a MonitorPixels and a COLORREF and touches no window at all. The order of the GDI calls stays as it is: the paint is forced first, the rectangle is read next, and the bitmap and the device contexts are released after GetDIBits, before the function returns. The bitmap keeps its negative biHeight, so the rows still come from the top down.

An alternative is to keep the handle as the parameter of MarksOver and have it call the capture internally, which would leave two of the three calls in the view test untouched. The first call needs the monitor's size as well, though. It would then have to ask for the window's rectangle a second time, or Marks would have to go on carrying the size. Passing the capture in avoids both, and the price is that the two other calls read MarksOver(PixelsOver(view), colour). That also makes it plain at the call that a fresh copy of the screen is taken there, which matters after a key has changed what the view shows.

The index deserves its own simplification. Today each pixel is found by multiplying y by the monitor's width and adding x, with all three converted to std::size_t. Since the two loops visit the vector strictly in storage order, a running position at does the same with one increment. On a monitor 1920 pixels wide, the pixel at x = 10, y = 2 is read today at 2 * 1920 + 10 = 3850. With the counter, the first two rows account for 3840 reads and the first ten pixels of the third row for ten more, so at is 3850 when that pixel is read.

The one risk with a counter is that it drifts from x and y if some path through the loop body skips the increment. I put the increment in the read itself, shot.pixels[at++], which is the first statement of the inner loop. Whatever the body does after that, including moving on early for a pixel close to the picture's colour, the next pass reads the next pixel. The x and y loops stay, because the rectangle around the marks still needs the coordinates. A capture with zero width or height gives an empty vector and no pass through the inner loop, as it does now.

In the view test, the first capture gets a name, monitor, because both its pixels and its size are wanted. The width and height constants then come from monitor.width and monitor.height, so the caption's checks go on using the same two numbers. The step loop and the last check for the picture without a story need only the count, so they pass the capture straight through.

No new case is needed, since the behaviour being tested does not change. The existing checks already exercise both halves: the white count above 200 would fail if the pixels were misread, and the count of zero over the picture without a story would fail if the comparison picked up anything stray. Those expectations should stand exactly as they are written.

@@ -109,42 +109,50 @@
 struct Marks {
   std::size_t count = 0, white = 0, dark = 0;
   RECT around = {LONG_MAX, LONG_MAX, -1, -1};
-  int monitorWidth = 0, monitorHeight = 0;
 };
 
-Marks MarksOver(HWND view, COLORREF picture) {
-  Marks marks;
+// What the screen shows on the monitor the view covers: each pixel 0xRRGGBB
+// in its low 24 bits, row by row from the top.
+struct MonitorPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+MonitorPixels PixelsOver(HWND view) {
   UpdateWindow(view);
   RECT monitor;
   GetWindowRect(view, &monitor);
-  marks.monitorWidth = monitor.right - monitor.left;
-  marks.monitorHeight = monitor.bottom - monitor.top;
+  MonitorPixels shot;
+  shot.width = monitor.right - monitor.left;
+  shot.height = monitor.bottom - monitor.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, marks.monitorWidth, marks.monitorHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.width, shot.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, marks.monitorWidth, marks.monitorHeight, screen, monitor.left, monitor.top,
-         SRCCOPY);
+  BitBlt(memory, 0, 0, shot.width, shot.height, screen, monitor.left, monitor.top, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = marks.monitorWidth;
-  info.bmiHeader.biHeight = -marks.monitorHeight;
+  info.bmiHeader.biWidth = shot.width;
+  info.bmiHeader.biHeight = -shot.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(marks.monitorWidth) *
-                                    static_cast<std::size_t>(marks.monitorHeight));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(marks.monitorHeight), pixels.data(), &info,
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(shot.height), shot.pixels.data(), &info,
             DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  for (int y = 0; y < marks.monitorHeight; ++y) {
-    for (int x = 0; x < marks.monitorWidth; ++x) {
-      const std::uint32_t p =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(marks.monitorWidth) +
-                 static_cast<std::size_t>(x)];
+  return shot;
+}
+
+Marks MarksOver(const MonitorPixels& shot, COLORREF picture) {
+  Marks marks;
+  std::size_t at = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t p = shot.pixels[at++];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       auto alike = [](int one, int other) { return one - other <= 12 && other - one <= 12; };
       if (alike(r, GetRValue(picture)) && alike(g, GetGValue(picture)) &&
@@ -350,8 +358,9 @@
   REQUIRE(view != nullptr);
   Pump(&w, 100);
 
-  const Marks shown = MarksOver(view, colour);
-  const int width = shown.monitorWidth, height = shown.monitorHeight;
+  const MonitorPixels monitor = PixelsOver(view);
+  const Marks shown = MarksOver(monitor, colour);
+  const int width = monitor.width, height = monitor.height;
   INFO("caption at " << shown.around.left << ", " << shown.around.top << " - " << shown.around.right
                      << ", " << shown.around.bottom);
   CHECK(shown.white > 200);
@@ -371,7 +380,7 @@
   for (const Step& step : steps) {
     INFO(step.what);
     PostKey(view, 'I', w);
-    const Marks now = MarksOver(view, colour);
+    const Marks now = MarksOver(PixelsOver(view), colour);
     CHECK_EQ(now.count > 0, step.shown);
     CHECK_EQ(StoredShowStory(), step.shown ? 1UL : 0UL);
     CHECK_EQ(w.全屏视图.story_shown(), step.shown);
@@ -385,7 +394,7 @@
   PostKey(view, 'I', w);
   PostKey(view, VK_LEFT, w);
   CHECK(g_current->path == plain);
-  CHECK_EQ(MarksOver(view, colour).count, std::size_t{0});
+  CHECK_EQ(MarksOver(PixelsOver(view), colour).count, std::size_t{0});
   PostKey(view, VK_ESCAPE, w);
 }
 
